The flash task benchmark compares the time per device with 8 and with 64 devices, and that time should not grow with the count. Today the first task run of each count is timed like the others, so whatever the task sets up on first use, such as registering its event-log source, is included in the figures. Most of that cost falls on the 8-device line, which can hide real growth, above all with few rounds. The printed times should leave out each count's first run and still average over the requested number of rounds. A wrong final status in any run must still end the benchmark with exit status 1.

For each device count, the loop over `r` starts at 0 and adds the wall time of every `task.run()` to `total`, the very first one included. The result is then divided by `rounds` and by `count`. That is only fair if all runs do the same work, and the first one does not. `flashEventSource` registers the event-log source on first use, and the pause state of `FlashTask` is kept in process-wide maps keyed by a string, so a new controller id probably means new map entries. Cold caches and the first heap growth probably add to this.

The error matters because it is lopsided. Process-wide setup happens once, during the 8-device measurement, and the 64-device measurement never pays for it. Setup done once per controller does reach both, but it is spread over 8 devices in one case and 64 in the other. Both effects raise the small count's figure relative to the large one, and that is the direction that conceals the growth this program is meant to reveal.

Suppose, purely as arithmetic, that first-use setup costs 400 us and a device really costs 150 us. With `rounds` at 1, the present lines give a `total` of 1600 us for 8 devices, which prints 200.00 us per device, while 64 devices print 150.00. Per-device time would seem to fall. If the first run is left out, both lines print 150.00. With 50 rounds the same 400 us is spread over 400 device flashes and adds 1 us per device to the 8-device line, which is smaller but still a bias on one side only.

So I want one untimed run before the timed ones, and I want it for each count rather than once per process. A single run before the outer loop would take care of the event-log source, but not of anything tied to the controller id, which differs between the two counts, nor of the first touch of the larger device set. The price is one extra run per count, which is small next to the default of 50.

The smallest way would be to start `r` at -1 and skip the addition for that round. It works, but it hides the warm-up in a loop bound and a condition. I prefer to turn the loop body into a local lambda, `runOnce`, that builds the task, times `run()`, checks the status, renews the disks and returns the seconds. The warm-up is then a plain call whose result is only checked, and the loop adds up what the later calls return. Subtracting an estimated setup cost, or reporting a median, would change what the figures mean, so I leave the average as it is.

The status check has to work from inside the lambda, where a `return 1` would no longer leave `main`. A negative result can stand for failure, because `wallSeconds` reads a steady clock and a real duration is therefore never below zero. Both callers turn a negative result into exit status 1, and the message on stderr is still written where the status is known. The warm-up goes through the same check, so a task that fails on its first run stops the program just as it does now.

Renewing the disks stays inside `runOnce`, after the status check. This matters for the warm-up too: without it, the first timed run would start on devices whose logs already hold one run, and `list` must point at the new disks before the next task is built. The divisors remain right, since `total` receives exactly `rounds` durations, and the worked example above the final `printf` still holds.

The usage comment at the top should say that `rounds` counts the timed runs and that one more comes before them. A check worth making is that `bench_flashtasks 1` performs two task runs per count and adds only the second to `total`. Another is that a status other than 20 in the warm-up run prints the status line and exits with 1. The timings themselves vary by machine, so I would not pin them.

@@ -3,7 +3,11 @@
 // and with 64 devices on one controller: the time per device should not grow
 // with the device count. See scripts/bench.
 //
-//   bench_flashtasks [rounds]     task runs per device count (default 50)
+//   bench_flashtasks [rounds]     timed task runs per device count (default 50)
+//
+// Each device count starts with one more run that is not timed: what the task
+// sets up on first use would otherwise weigh on the figures, and most of all
+// on those of the 8 devices, which come first and share it among fewer.
 
 #include "bench/flashBenchSupport.h"
 #include "os_common/flash/flashTask.h"
@@ -95,17 +99,18 @@
             api.knownDevices.insert(id);
             list.push_back(disks.back().get());
         }
-        double total = 0;
-        for (int r = 0; r < rounds; ++r) {
-            // The task is built outside the timed span, so total covers run() alone.
+        // Runs one task over the devices in list and leaves fresh devices there for the next run.
+        // Returns the seconds the run took, or a negative value when the task ended with any final
+        // status other than 20.
+        const auto runOnce = [&]() -> double {
+            // The task is built outside the timed span, so the seconds cover run() alone.
             InstantTask task(list, Corvane::Decoder(1, 2), ".", xml, taskXml, logger, options);
             const double start = wallSeconds();
             task.run();
-            total += wallSeconds() - start;
-            // Any final status other than 20 stops the benchmark with exit status 1.
+            const double seconds = wallSeconds() - start;
             if (task.getStatus() != 20) {
                 std::fprintf(stderr, "status %d after %d devices\n", task.getStatus(), count);
-                return 1;
+                return -1.0;
             }
             // The device logs grow with every run; start each run afresh.
             for (auto& disk : disks) {
@@ -119,6 +124,20 @@
             for (int d = 0; d < count; ++d) {
                 list[static_cast<std::size_t>(d)] = disks[static_cast<std::size_t>(d)].get();
             }
+            return seconds;
+        };
+        // The warm-up run, made for each count because each has a controller of its own. Its time
+        // is dropped, but a failed run stops the benchmark with exit status 1 here as below.
+        if (runOnce() < 0) {
+            return 1;
+        }
+        double total = 0;
+        for (int r = 0; r < rounds; ++r) {
+            const double seconds = runOnce();
+            if (seconds < 0) {
+                return 1;
+            }
+            total += seconds;
         }
         // Example: a total of 0.5 s over 50 rounds of 64 devices prints 10.000 ms per run and
         // 156.25 us per device.
